The Expressor chain test sets harmonic 2's level once, before the tracker reports the note, and holds it for the whole run. A player moves that slider while a note is sounding, and a level that only took effect at note start would go unnoticed here. Please cover lowering harmonic 2 to 0 halfway through a sounding note, at every rate and block size the suite runs. The output should be untouched before the move. Well after it, harmonic 2 should be at least 20 dB lower while the other three harmonics keep their level.

Play calls `callbacks.set` for parameter `kFirstLevel + 1` exactly once, directly before `patch.Notes` hands the note to the tracker. From then on the block loop only feeds input, ages the reported notes, and collects and checks output, so the level of harmonic 2 is constant over the note's whole life. A level that was read at the start of a voice and then kept would produce the same output as a level read continuously. The helper cannot tell the two apart.

The difference matters because the sliders are meant to be moved during playing. The engine documents its parameters as relaxed atomics that cross from the panel's thread to the audio thread, and says that the thread changing a parameter recomputes the derived values. A change between two blocks of a sounding note is therefore ordinary use, and the complete chain is a good place to check it, because the tracker, the player and the output stage all take part.

I want Play to accept an optional second level that takes effect from the middle block on. A `std::optional<double>` defaulting to empty keeps calls with two arguments as they are. It also separates "no change" from "change to 0.0", which is the very value I need. A plain double would require a sentinel such as -1.0, and that would be confusing next to a parameter whose range starts at 0. Splitting Play into two calls is no alternative, because each call builds a new patch and the note would start again. `InstrumentPatch::Run` has a per-block callback, but Play generates its sines inside its own loop, so the natural place for the change is at the top of that loop, before `ProcessBlock`.

The same setter call is then needed in two places, so a small lambda holding the index `kFirstLevel + 1` keeps both on the same harmonic. The condition is `b == blocks / 2`, with integer division. At 48000 Hz in blocks of 256, one second gives 187 blocks or 47872 samples, so the change comes before block 93, at sample 23808. At 44100 Hz in blocks of 128 there are 344 blocks or 44032 samples, and the change comes at sample 22016. The test derives the same position from the output size, dividing to whole blocks before it halves, so an odd block count does not shift the boundary.

The first thing to pin down is that nothing differs before the change. Both runs start at level 1.0 from fresh patches, and the later level is not set until the earlier blocks have already been returned. The samples up to the change should therefore be equal exactly, and I compare them without a tolerance. This relies on the chain being deterministic, which it probably is, since I know of no random source in it. The comparison also shows that the two runs are alike up to the change, so a later difference between them comes from the new level alone.

The second thing is the drop. Filters and followers need time to settle, so I measure only the last quarter. In the 48000 Hz example with blocks of 256 it starts at sample 35904, which is 12096 samples or about a quarter of a second after the change. With one level per run, a call with 1.0 leaves harmonic 2 at full level there. With 0.0 as the later level, the same window should show 440 Hz at least 20 dB below the unchanged run, a factor of 10. An amplitude above 0.02 in the unchanged run is required as well, because a ratio against near silence would prove nothing.

A falling 440 Hz amplitude alone could also mean that the note ended or that the whole output faded. I therefore check 220, 660 and 880 Hz as well and allow 1 dB against the unchanged run. Play's own expectation of a single voice at the end probably applies to the new run too, so a slider move that started another voice would also show.

I leave out raising the level from 0 during the note. How close it comes to the unchanged run may depend on the engine's level history, which I would have to check before fixing a tolerance. Lowering the level already answers whether a sounding note follows its slider. Besides the helper and the new case, only the includes and the helper's comment have to change, because the file does not include `<optional>` itself and the comment describes a single level for the whole run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace ambrin {
@@ -23,8 +25,9 @@
 {
 protected:
     // The left output for seconds of a 220 Hz tone of four harmonics (0.1 each) on note 57,
-    // with harmonic 2's level at level2.
-    std::vector<float> Play(double level2, double seconds)
+    // with harmonic 2's level at level2. When level2FromHalf is given, the level changes to it
+    // before the middle block (index blocks / 2), while the note sounds.
+    std::vector<float> Play(double level2, double seconds, std::optional<double> level2FromHalf = {})
     {
         const PlayConfig c = GetParam();
         InstrumentPatch patch("Umber Expressor", c);
@@ -34,7 +37,10 @@
         // null case is left by hand with an empty result.
         if (expressor == nullptr)
             return {};
-        expressor->callbacks.set(expressor->callbacks.context, ExpressorEngine::kFirstLevel + 1, level2);
+        const auto setLevel2 = [expressor](double level) {
+            expressor->callbacks.set(expressor->callbacks.context, ExpressorEngine::kFirstLevel + 1, level);
+        };
+        setLevel2(level2);
         patch.Notes({{4321, 57.0f}});
         // The division truncates to whole blocks. One second at 48000 Hz in blocks of 256 would
         // give 187 blocks, or 47872 samples.
@@ -42,6 +48,8 @@
         std::size_t n = 0;
         for (int b = 0; b < blocks; ++b)
         {
+            if (level2FromHalf && b == blocks / 2)
+                setLevel2(*level2FromHalf);
             // The running index n is not reset here, so the sines continue in phase over block
             // borders and no clicks enter the measured spectrum.
             MonoBlock* in = patch.input.ToMono();
@@ -95,6 +103,31 @@
             << f;
 }
 
+TEST_P(ExpressorPatchTest, Harmonic2SetToLevel0DuringTheNoteIsLoweredByAtLeast20dB)
+{
+    const PlayConfig c = GetParam();
+    const std::vector<float> full = Play(1.0, 1.0);
+    const std::vector<float> lowered = Play(1.0, 1.0, 0.0);
+    ASSERT_EQ(full.size(), lowered.size());
+    // Up to the block that the change precedes, the two runs are the same.
+    const std::size_t block = static_cast<std::size_t>(c.block);
+    const auto change = static_cast<std::ptrdiff_t>(full.size() / block / 2 * block);
+    EXPECT_EQ(std::vector<float>(full.begin(), full.begin() + change),
+              std::vector<float>(lowered.begin(), lowered.begin() + change));
+    // The last quarter leaves the filters about a quarter of a second to settle after the change.
+    const std::size_t from = full.size() - full.size() / 4;
+    const double h2Full = AmplitudeAt(full, 440.0, c.rate, from, full.size());
+    const double h2Lowered = AmplitudeAt(lowered, 440.0, c.rate, from, lowered.size());
+    EXPECT_GT(h2Full, 0.02);
+    EXPECT_LT(Db(h2Lowered / h2Full), -20.0);
+    // The note itself goes on: the other harmonics keep their level.
+    for (double f : {220.0, 660.0, 880.0})
+        EXPECT_NEAR(Db(AmplitudeAt(lowered, f, c.rate, from, lowered.size()) /
+                       AmplitudeAt(full, f, c.rate, from, full.size())),
+                    0.0, 1.0)
+            << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ExpressorPatchTest, ::testing::ValuesIn(kPlayConfigs),
                          [](const ::testing::TestParamInfo<PlayConfig>& p) {
                              // GoogleTest accepts only letters, digits and underscores in these
